The profile tests leave parts of the documented storage rules unchecked. Refusals are tried only for the application profile, and several forbidden names are missing: comment-like keys, line breaks in names, trailing blanks and an empty section. Integer reading is not tested at the exact int limits. Values made of blanks, lone quotes, or text resembling a section or comment have no read-back check. Please cover these cases for writing and hand-edited quoting, and confirm that a refused write creates no file, so that a regression cannot quietly corrupt or lose a player's settings.

The profile is a line-based text format, so its safety depends on two rules. A name or value that does not fit on one line must be refused, and whatever is accepted must come back unchanged. The declarations of sys::profile state both rules in some detail, including the exact set of forbidden names. The tests sample that contract, and the sample is thin where a small slip in the parser or the writer would do damage.

The refusal test is the clearest case. It makes six WriteString calls that expect a refusal, all with Kind::Application: a line break in a value, an "=" in a key, a key in square brackets, an empty key, a "]" in a section and a section with a leading blank. The contract also forbids keys starting with ";" or "#", line breaks in a section or key, an empty section, and blanks at either edge of a section or key. Of those, only the leading blank of a section is tried in that test.

The cost of a missed refusal is concrete. If a key such as ";Key" were accepted, the file would hold the line ";Key=x", which looks like a comment, so the value could be lost on the next read. A key containing a line break would split into two lines, and the second could be taken for another entry. Today the refusal test would still pass if either check disappeared from the program.

The six calls also share a weakness in how they look at the file. The test reads the text once beforehand and compares it once after the last call. If one refused write altered the file, the comparison would fail without saying which call did it. Adding eight more calls in the same form would make that worse, so I want the comparison to happen for each case.

I therefore put the check into a fixture helper, ExpectRefused, which takes a section, a key and a value. It reads the file, tries WriteString for both Kind::Application and Kind::System, expects false from each, and compares the text again. A SCOPED_TRACE built from the three strings names the failing case. Trying both kinds matters because the two profiles use different section prefixes, and a check made in only one of those paths would otherwise go unnoticed.

A table of refused names would be the other obvious form, but the helper is better here for two reasons. Each call reads as one line with its three arguments, as the present calls do, and the helper can be used from a second test. The existing test keeps its own before text and its final comparison, which now also covers one WriteInt call with the key "Last=Player". That call pins down that integers obey the same rule for names.

The second use of the helper is a profile that does not exist yet. A refused write should leave the disk as it is, and on a first start that means no file at all. ReadFile gives an empty string for a missing file as well as for an empty one, so the helper's comparison cannot tell the two apart. The new test therefore ends with EXPECT_FALSE(fsys::exists(m_file)). I do not check the parent folder, because the contract speaks only of the file.

The opposite direction needs the same care: a value that is accepted must read back exactly. Blanks are trimmed on reading and one enclosing pair of double quotes is removed, so the writer has to add quotes when the blanks matter. The value made of three blanks shows this. Stored bare, it would read back as an empty string; stored inside quotes, it reads back as three blanks, which is what the new check expects.

Quotes are where such code usually goes wrong. A value that is a single double quote both starts and ends with a quote, yet it holds no pair, so a careless strip would reduce it to nothing. A value of two double quotes must not become empty either. I include both, along with a value that has only an opening quote, one that has only a closing quote, and one with quotes around blanks. Each is written and then compared with the original text.

Some values resemble the file's own syntax: "a=b=c", "; not a comment" and "[System/Settings]". They are legal because the restrictions on those characters concern names. To show that such a value does no harm to the lines after it, the test first stores Value and then After, and checks after each write that After still gives "kept". If the section-like value were ever parsed as a header, the read of Value itself would fail too.

Round trips alone cannot prove the reading rule, since a writer and a reader could share the same mistake. A separate test therefore writes the file by hand. Padded holds a quoted value with blanks outside and inside the quotes, and should give "  x  " with only the inner blanks. Nested has two pairs and keeps one. Empty holds just a pair and gives an empty string instead of the default, while Open and Inside keep their quotes, because neither has an enclosing pair.

For integers, the present test uses 99999999999 and its negative, which expect INT_MAX and INT_MIN. Those are far beyond the limits, so a bound that is off by one would still pass. I add the limits themselves and their nearest neighbours outside: 2147483647 and 2147483648 both give INT_MAX, while -2147483648 and -2147483649 both give INT_MIN. A value of twenty-three nines also gives INT_MAX, which would expose an accumulator that overflows a 64-bit type.

The remaining integer cases pin down where reading stops. "1.9" gives 1 because the point ends the digits, "007" gives 7 because the number is decimal, and both "-" and "- 3" give 0 because no digit directly follows the sign. Each call passes 5 as the default, so a result of 0 also shows that a present but unreadable value does not fall back to the default. These entries extend the existing text, and the earlier expectations stay beside them.

I leave out cases that the contract does not settle, such as a carriage return in the middle of a value or the same key appearing twice, because a test would then be inventing the rule. The implementation probably meets everything I do check, since each expectation comes from its documented behaviour, but that still has to be confirmed by running the suite. If one fails, the right answer is to look at the program before touching the expectation.

@@ -48,6 +48,14 @@
         fsys::create_directories(fsys::path(m_file).parent_path());
         std::ofstream(m_file, std::ios::binary) << text;
     }
+    // Either profile refuses the write, and the file's text stays as it was.
+    void ExpectRefused(const std::string& section, const std::string& key, const std::string& value) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const std::string before = ReadFile();
+        for (const Kind kind : {Kind::Application, Kind::System})
+            EXPECT_FALSE(sys::profile::WriteString(kind, section, key, value));
+        EXPECT_EQ(ReadFile(), before);
+    }
     size_t EntryCount() const {
         size_t count = 0;
         const fsys::path folder = fsys::path(m_file).parent_path();
@@ -63,6 +71,12 @@
     EXPECT_EQ(sys::profile::GetString(Kind::System, "Settings", "SDXDrawDriver", "Unknown"), "Unknown");
     EXPECT_EQ(sys::profile::GetString(Kind::Application, "Settings", "BasePath", ""), "");
     EXPECT_EQ(sys::profile::GetInt(Kind::System, "Settings", "MaleVoiceOvers", 1), 1);
+    EXPECT_FALSE(fsys::exists(m_file));
+}
+
+TEST_F(ProfileTest, ARefusedWriteCreatesNoFile) {
+    ExpectRefused("Settings", "Last=Player", "x");
+    ExpectRefused("Settings", "LastPlayer", "Mil\nler");
     EXPECT_FALSE(fsys::exists(m_file));
 }
 
@@ -153,6 +167,48 @@
     EXPECT_NE(ReadFile().find("HunterPath=C:\\Games\\Tarvex\\\n"), std::string::npos);
 }
 
+TEST_F(ProfileTest, AwkwardOneLineValuesReadBackAsWritten) {
+    const struct {
+        const char* what;
+        const char* value;
+    } cases[] = {
+        {"blanks alone", "   "},
+        {"a leading blank", " x"},
+        {"a trailing blank", "x "},
+        {"a single quote mark", "\""},
+        {"an empty pair of quotes", "\"\""},
+        {"an opening quote", "\"open"},
+        {"a closing quote", "close\""},
+        {"quotes around blanks", "\" q \""},
+        {"equals signs", "a=b=c"},
+        {"like a comment", "; not a comment"},
+        {"like a section", "[System/Settings]"},
+    };
+    ASSERT_TRUE(sys::profile::WriteString(Kind::System, "Settings", "Value", "first"));
+    ASSERT_TRUE(sys::profile::WriteString(Kind::System, "Settings", "After", "kept"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sys::profile::WriteString(Kind::System, "Settings", "Value", c.value));
+        EXPECT_EQ(sys::profile::GetString(Kind::System, "Settings", "Value", "none"), c.value);
+        EXPECT_EQ(sys::profile::GetString(Kind::System, "Settings", "After", "none"), "kept");
+    }
+}
+
+TEST_F(ProfileTest, OneEnclosingPairOfQuotesIsRemovedFromHandEditedValues) {
+    WriteFile("[System/Settings]\n"
+              "Padded=  \"  x  \"  \n"
+              "Nested=\"\"q\"\"\n"
+              "Empty=\"\"\n"
+              "Open=\"x\n"
+              "Inside=a \"b\" c\n");
+    auto get = [](const char* key) { return sys::profile::GetString(Kind::System, "Settings", key, "none"); };
+    EXPECT_EQ(get("Padded"), "  x  ");
+    EXPECT_EQ(get("Nested"), "\"q\"");
+    EXPECT_EQ(get("Empty"), "");
+    EXPECT_EQ(get("Open"), "\"x");
+    EXPECT_EQ(get("Inside"), "a \"b\" c");
+}
+
 TEST_F(ProfileTest, IntegersAreReadLikeAtoi) {
     WriteFile("[Application/Settings]\n"
               "CheatNoCheat=507318\n"
@@ -161,7 +217,16 @@
               "Empty=\n"
               "Plus=+7\n"
               "Huge=99999999999\n"
-              "Tiny=-99999999999\n");
+              "Tiny=-99999999999\n"
+              "Beyond=99999999999999999999999\n"
+              "Top=2147483647\n"
+              "OverTop=2147483648\n"
+              "Bottom=-2147483648\n"
+              "UnderBottom=-2147483649\n"
+              "Fraction=1.9\n"
+              "Zeros=007\n"
+              "Sign=-\n"
+              "Apart=- 3\n");
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "CheatNoCheat", 0), 507318);
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Negative", 5), -12);
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Words", 5), 0);
@@ -169,6 +234,15 @@
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Plus", 5), 7);
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Huge", 5), INT_MAX);
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Tiny", 5), INT_MIN);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Beyond", 5), INT_MAX);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Top", 5), INT_MAX);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "OverTop", 5), INT_MAX);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Bottom", 5), INT_MIN);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "UnderBottom", 5), INT_MIN);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Fraction", 5), 1);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Zeros", 5), 7);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Sign", 5), 0);
+    EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Apart", 5), 0);
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Missing", 5), 5);
     ASSERT_TRUE(sys::profile::WriteInt(Kind::Application, "Settings", "Low", INT_MIN));
     EXPECT_EQ(sys::profile::GetInt(Kind::Application, "Settings", "Low", 0), INT_MIN);
@@ -177,12 +251,21 @@
 TEST_F(ProfileTest, ValuesThatCannotBeStoredOnOneLineAreRefused) {
     ASSERT_TRUE(sys::profile::WriteString(Kind::Application, "Settings", "LastPlayer", "Miller"));
     const std::string before = ReadFile();
-    EXPECT_FALSE(sys::profile::WriteString(Kind::Application, "Settings", "LastPlayer", "Mil\nler"));
-    EXPECT_FALSE(sys::profile::WriteString(Kind::Application, "Settings", "Last=Player", "x"));
-    EXPECT_FALSE(sys::profile::WriteString(Kind::Application, "Settings", "[Injected]", "x"));
-    EXPECT_FALSE(sys::profile::WriteString(Kind::Application, "Settings", "", "x"));
-    EXPECT_FALSE(sys::profile::WriteString(Kind::Application, "Set]tings", "Key", "x"));
-    EXPECT_FALSE(sys::profile::WriteString(Kind::Application, " Settings", "Key", "x"));
+    ExpectRefused("Settings", "LastPlayer", "Mil\nler");
+    ExpectRefused("Settings", "Last\nPlayer", "x");
+    ExpectRefused("Settings", "Last=Player", "x");
+    ExpectRefused("Settings", "[Injected]", "x");
+    ExpectRefused("Settings", ";Key", "x");
+    ExpectRefused("Settings", "#Key", "x");
+    ExpectRefused("Settings", "", "x");
+    ExpectRefused("Settings", " Key", "x");
+    ExpectRefused("Settings", "Key ", "x");
+    ExpectRefused("Set]tings", "Key", "x");
+    ExpectRefused("Set\ntings", "Key", "x");
+    ExpectRefused("", "Key", "x");
+    ExpectRefused(" Settings", "Key", "x");
+    ExpectRefused("Settings ", "Key", "x");
+    EXPECT_FALSE(sys::profile::WriteInt(Kind::Application, "Settings", "Last=Player", 1));
     EXPECT_EQ(ReadFile(), before);
     EXPECT_EQ(sys::profile::GetString(Kind::Application, "Settings", "LastPlayer", ""), "Miller");
 }
